A BEntry is documented as the name of an entry in one particular directory, and an entry must never come to name a file of another directory moved into place. Exists and GetRef do not keep to that. If the directory is renamed away and another takes its path, Exists reports on the newcomer's file and GetRef returns a ref to the newcomer. Both should answer for the directory the entry was set in. When another directory stands at the path, Exists should be false, and GetRef should return B_ENTRY_NOT_FOUND and leave the caller's ref alone. Entries whose directory is still in place should get the answers they get today.

The comment at the head of the file sets the rule for the class. An entry is its absolute path plus the identity its directory had when the entry was set, and whatever uses the entry later checks that the path still leads to that very directory. The comment names a path and a node as the users that check. It does not mention the entry's own queries, and two of them ignore the rule.

Exists is a single lstat on fPath once fStatus is B_OK. GetRef hands fPath to get_ref_for_path after its two guards. Neither looks at fDirectoryDevice or fDirectoryInode, so the stored identity plays no part in either answer. The path alone decides, and a path can come to lead somewhere else while the entry object is alive.

Take an entry set to /work/A/f while A is device 8, inode 100. Someone renames A to B and creates a new A with inode 200, which also contains a file f. Today lstat finds /work/A/f, so Exists returns true. GetRef returns B_OK with a ref whose directory is 200. That ref is well formed, but it names a file the entry was never set to.

The GetRef result is the worse of the two, because a ref carries only a device, a directory inode and a name. Once the caller holds the ref for directory 200, nothing in it shows that it came from an entry in directory 100. A wrong true from Exists misleads one decision, whereas a wrong ref can travel in a message and be used much later.

StorageUtils.h already declares what I need. open_entry_directory takes the entry's path and the expected identity, opens the directory with O_PATH only if it is that directory, and gives back the leaf. Its contract says the check is made on the descriptor itself, so what was checked is what is used. That suits Exists well: I can look up the leaf relative to the descriptor with fstatat and no longer depend on the path at that point.

The simpler alternative is to call directory_identity first and keep the lstat on fPath. It costs no descriptor, but it resolves the path twice, and the second lookup may reach a different directory from the one just checked. Since the helper that avoids this exists and is meant for entries, I prefer it. The cost is one descriptor, held for the duration of the call.

The descriptor needs an owner, so I put a small class, EntryDirectory, in an unnamed namespace in this file. It is constructed with the expected device and inode, opens itself for an entry path, and closes the descriptor in its destructor, so no return path can leak it. Open receives the descriptor in a local variable and stores it only on B_OK, because I do not want to rely on what the helper leaves in its output argument after a failure. Copying is deleted, as two owners would close the same descriptor.

HasLeaf must keep the meaning lstat gives Exists today: a symbolic link counts as itself, whether or not its target is there. That is why fstatat is called with AT_SYMLINK_NOFOLLOW. For an unchanged directory holding a dangling link named f, lstat succeeds and Exists returns true today. With the new code the directory opens, fstatat succeeds on the link, and the answer is still true. If f is absent, both versions return false.

For GetRef I could fill the ref straight from the stored identity and the leaf once the directory has been opened. I decide against that. A ref has to be resolved back to a directory later through RefRegistry, and get_ref_for_path probably registers the directory as part of making the ref. Skipping it could produce a ref that looks right and then cannot be resolved, so MakeRef still goes through get_ref_for_path.

That lookup goes by path, so MakeRef makes it into a local entry_ref and compares its device and directory with the expected ones before it touches the caller's ref. Opening the directory first is still worthwhile. A foreign directory is normally refused before get_ref_for_path ever sees it, and while the descriptor is held the directory's inode cannot be freed and given to another one. The comparison then covers a rename that happens between the two steps.

In the example, GetRef now stops at Open: the directory at /work/A has inode 200, not 100, so open_entry_directory returns B_ENTRY_NOT_FOUND and the caller's ref keeps whatever it held. Exists returns false for the same reason. If the original directory is later renamed back to /work/A, both calls work again, because the entry itself is not modified by a failed query.

The order of the guards in GetRef stays as it is: a NULL ref gives B_BAD_VALUE, and an entry that is not set gives B_NO_INIT. The comment above it has to name B_ENTRY_NOT_FOUND with its new cause, and it now refers to the codes of open_entry_directory as well. One consequence is worth knowing: if no descriptor can be opened, Exists returns false and GetRef fails, where the path lookup in Exists needed no descriptor at all. I accept that for a call this short.

Callers in the usual situation should see no difference. The entry tests expect GetRef to return B_OK for an entry whose directory is in place, and there the identity matches, so the ref carries the same device, directory and name as before. The head comment should now count Exists and GetRef among the users that check, and say that GetName is different: it reads the stored name and asks nothing of the file system.

A test should set an entry on A/f, rename A away, create a new A with its own f, and expect Exists to be false and GetRef to return B_ENTRY_NOT_FOUND. It should pass in a ref with known contents and check that they survive. Renaming the original directory back and expecting true and B_OK would show that the identity decides and not some remembered failure. A dangling link in an unchanged directory should still exist, which pins the AT_SYMLINK_NOFOLLOW flag.

@@ -1,20 +1,99 @@
 // BEntry: one entry of a directory, named by its absolute path and the
 // identity its directory had when the entry was set. The entry itself need
 // not exist; its directory must. Whatever later uses the entry (a path, a
-// node) checks that the path still leads to that very directory, so an
-// entry never comes to name a file of another directory moved into place.
+// node, the entry's own Exists and GetRef) checks that the path still leads
+// to that very directory, so an entry never comes to name a file of another
+// directory moved into place. GetName only reads the name that was set and
+// asks nothing of the file system.
 #include "Kits.h"
 
 #include "RefRegistry.h"
 #include "StorageUtils.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The directory of an entry, held open while a question about the entry is
+// answered. It opens only if it is the directory with the identity given,
+// the one the entry was set in; another directory at the same path is
+// refused.
+class EntryDirectory {
+public:
+	EntryDirectory(int32 device, int64 inode)
+		:
+		fDevice(device),
+		fInode(inode),
+		fFd(-1)
+	{
+	}
+
+	~EntryDirectory()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	EntryDirectory(const EntryDirectory&) = delete;
+	EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+	// To be called once, before anything else. The codes of
+	// open_entry_directory.
+	status_t Open(const char* entryPath)
+	{
+		int fd = -1;
+		status_t status = BPrivate::open_entry_directory(entryPath, fDevice,
+			fInode, &fd, &fLeaf);
+		if (status == B_OK)
+			fFd = fd;
+		return status;
+	}
+
+	// Whether the entry is there, whatever it is: a link counts as itself,
+	// even if it leads nowhere.
+	bool HasLeaf() const
+	{
+		struct stat st;
+		return fstatat(fFd, fLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+	}
+
+	// Makes the ref of the entry at entryPath, the path given to Open.
+	// get_ref_for_path goes by the path once more, so the directory it came
+	// to is compared before ref is touched. B_OK, B_ENTRY_NOT_FOUND (also
+	// for another directory), and the other codes of get_ref_for_path.
+	status_t MakeRef(const char* entryPath, entry_ref* ref) const
+	{
+		entry_ref found;
+		status_t status = get_ref_for_path(entryPath, &found);
+		if (status != B_OK)
+			return status;
+		if (found.device != fDevice || found.directory != fInode)
+			return B_ENTRY_NOT_FOUND;
+
+		status = ref->set_name(found.name);
+		if (status != B_OK)
+			return status;
+		ref->device = found.device;
+		ref->directory = found.directory;
+		return B_OK;
+	}
+
+private:
+	int32 fDevice;
+	int64 fInode;
+	int fFd;
+	std::string fLeaf;
+};
+
+} // namespace
 
 BEntry::BEntry()
 	:
@@ -182,14 +261,20 @@
 	return fStatus;
 }
 
+// False also when the directory at the entry's path is no longer the one
+// the entry was set in: a file of the same name there is another entry.
 bool
 BEntry::Exists() const
 {
-	struct stat st;
-	return fStatus == B_OK && lstat(fPath, &st) == 0;
-}
-
-// B_OK, B_NO_INIT, B_BAD_VALUE, and the codes of get_ref_for_path.
+	if (fStatus != B_OK)
+		return false;
+	EntryDirectory directory(fDirectoryDevice, fDirectoryInode);
+	return directory.Open(fPath) == B_OK && directory.HasLeaf();
+}
+
+// B_OK, B_NO_INIT, B_BAD_VALUE, B_ENTRY_NOT_FOUND (the directory is gone or
+// is not the one the entry was set in; ref is left alone), and the other
+// codes of open_entry_directory and get_ref_for_path.
 status_t
 BEntry::GetRef(entry_ref* ref) const
 {
@@ -197,7 +282,11 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	return get_ref_for_path(fPath, ref);
+	EntryDirectory directory(fDirectoryDevice, fDirectoryInode);
+	status_t status = directory.Open(fPath);
+	if (status != B_OK)
+		return status;
+	return directory.MakeRef(fPath, ref);
 }
 
 // B_OK, B_NO_INIT, B_BAD_VALUE, B_NO_MEMORY.
